An upload handler may be told it can touch storage just after a lesson move has begun. If the last check for a move is still recent, the refresh sees that the lesson roots have changed, accepts them as the new roots and answers yes while lessons are moving. It also checks the drive of a lessons folder taken from a separate look at the settings, which may differ from the roots it then remembers. Changed roots should be accepted only once it is confirmed that no move runs, and the drive check and the remembered roots should describe the same folder.

refreshStorageIfNeeded decides whether an upload may touch storage. It calls m_readMoving only if the flag was never read, if the last reading said a move was running, or if moveFlagInterval (0.25 s, as UploadStorageRefresh defines it) has passed since storageCheckedAt. After that it checks the drive of the lessons folder and compares storageSignatureOf(m_defaults) with state.storageSignature. If the two differ, it stores the new signature, calls forgetStorageCaches and returns true.

The throttle and the signature comparison do not work together. lessonRoots includes the destination of an unfinished move, so a move that has just begun probably shows up as a changed signature before the next flag reading is due. The present code treats that change only as a reason to forget caches, although it is also the best hint that the remembered flag is out of date. LessonReceiveWorker returns this answer directly as its own, so a wrong yes lets an upload write into folders that are being moved.

Take a state with storageSignature "/home/u/Videos/GlyphoryStudio", storageMoving false and storageCheckedAt 10.0. A move to "/mnt/Drive/Lessons" begins, and a message arrives at uptime 10.1. Under the present lines the difference is 0.1, so the flag is not read. Provided the lessons drive is connected, the signature with both paths is stored, the caches are dropped and the result is true. Under the new lines the changed signature causes a second look at the flag, which says true, so the result is false. The stored signature stays as it was and storageCheckedAt becomes the time of that reading, about 10.1. Because storageMoving is now true, the next message reads the flag again whatever the interval says. Once the move has ended and the roots are "/mnt/Drive/Lessons" alone, the signature still differs from the stored one, so the caches are forgotten at that point.

The second weakness is that the settings are read separately for two purposes. MacStoragePaths::lessonsFolder supplies the path for the drive check, and lessonRoots supplies the signature afterwards. Defaults may be written from any thread, so the folder can change between the two reads. If the first read gives folder A on a connected drive and the second gives folder B on an unplugged one, the present code stores B's signature and returns true without ever testing B's drive. I take both values from a single lessonRoots result. Its first entry is the lessons folder by the contract of MacStoragePaths, so front() is safe and is the right path to test. The answer then concerns A in both respects or B in both respects, and a later change is noticed by the next message.

The simplest alternative is to drop the throttle and read the flag on every message. That closes the first gap too, but the reading probably has to ask the storage thread, and uploads arrive as many chunks, so the interval is worth keeping. An extra reading only when the signature differs costs nothing in the steady state. When the flag has already been read in the same call, I do not repeat the reading, so the first call on a fresh state still reads it once even though its stored signature is empty.

After the extra reading says that no move runs, I read the roots once more. Otherwise a short move could end between the two steps: the roots would still name the old folder and the destination, while the flag already says false. Reading the flag first and the roots second is also the order of the ordinary path, so both paths rely on roots that are newer than the flag. One thing still has to be checked elsewhere, namely that a move raises its flag before it records the destination. In the opposite order, the extra reading could still come too early.

The drive check stays ahead of storing the signature, so a missing drive still gives false and leaves the caches alone. One consequence is that, while the roots have changed and the drive is missing, the signature remains unaccepted and every message reads the flag again. That state ends when the drive returns, so I accept the cost. The comment above the throttle promises at most one reading per interval while no move runs, and it has to mention the changed roots as well.

storageSignatureOf keeps its signature and its result, because the joining of paths by line feeds moves into a helper that it shares with the refresh. Setting storageMoving and storageCheckedAt together also becomes a small helper, since this now happens in two places and the two values must not drift apart.

A test should hold the clock still after a first successful refresh, set a migration destination and make the flag reader answer true. It should then expect false, with the stored signature and the manifests untouched. With the reader answering false instead, the same change should give true and empty manifests. A third case should keep the roots unchanged within the interval and confirm that the reader is not called again.

@@ -3,6 +3,8 @@
 #include "core/storage/MacStoragePaths.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace glyphory {
 
@@ -17,6 +19,36 @@
         sum += n;
     }
     return sum;
+}
+
+std::string joinedByLineFeeds(const std::vector<std::filesystem::path>& roots)
+{
+    std::string joined;
+    for (const auto& root : roots) {
+        if (!joined.empty())
+            joined += '\n';
+        joined += root.string();
+    }
+    return joined;
+}
+
+// The lessons folder and the signature of the roots, both from one look at the settings, so
+// that the drive tested is the drive of the roots remembered.
+struct LessonRootsReading {
+    std::filesystem::path lessonsFolder;
+    std::string signature;
+};
+
+LessonRootsReading readLessonRoots(const Defaults& defaults)
+{
+    const auto roots = MacStoragePaths::lessonRoots(defaults);
+    return { roots.front(), joinedByLineFeeds(roots) }; // the lessons folder is always first
+}
+
+void readMoveFlag(UploadWorkerState& state, const std::function<bool()>& readMoving, const Clock& clock)
+{
+    state.storageMoving = readMoving();
+    state.storageCheckedAt = clock.uptime();
 }
 
 } // namespace
@@ -44,13 +76,7 @@
 
 std::string storageSignatureOf(const Defaults& defaults)
 {
-    std::string signature;
-    for (const auto& root : MacStoragePaths::lessonRoots(defaults)) {
-        if (!signature.empty())
-            signature += '\n';
-        signature += root.string();
-    }
-    return signature;
+    return joinedByLineFeeds(MacStoragePaths::lessonRoots(defaults));
 }
 
 UploadStorageRefresh::UploadStorageRefresh(
@@ -63,21 +89,30 @@
 
 bool UploadStorageRefresh::refreshStorageIfNeeded(UploadWorkerState& state) const
 {
-    // The flag is read at most every moveFlagInterval while no move runs; a move seen is read
-    // again on every message, so a message arriving just after the move ended is not dropped
-    // for it (the tablet gets no answer to a dropped message and waits for one).
+    // The flag is read at most every moveFlagInterval while no move runs and the lesson roots
+    // stay the same; a move seen is read again on every message, so a message arriving just
+    // after the move ended is not dropped for it (the tablet gets no answer to a dropped
+    // message and waits for one).
     const double now = m_clock.uptime();
-    if (!state.storageCheckedAt || state.storageMoving || now - *state.storageCheckedAt >= moveFlagInterval) {
-        state.storageMoving = m_readMoving();
-        state.storageCheckedAt = m_clock.uptime();
-    }
+    const bool flagDue = !state.storageCheckedAt || state.storageMoving
+        || now - *state.storageCheckedAt >= moveFlagInterval;
+    if (flagDue)
+        readMoveFlag(state, m_readMoving, m_clock);
     if (state.storageMoving)
         return false;
-    if (!MacStoragePaths::isDriveConnected(MacStoragePaths::lessonsFolder(m_defaults), m_defaults, m_table))
+    LessonRootsReading roots = readLessonRoots(m_defaults);
+    if (!flagDue && roots.signature != state.storageSignature) {
+        // Changed roots may mean that a move began after the flag was last read. The roots are
+        // read again after the flag, as that move may have ended in between.
+        readMoveFlag(state, m_readMoving, m_clock);
+        if (state.storageMoving)
+            return false;
+        roots = readLessonRoots(m_defaults);
+    }
+    if (!MacStoragePaths::isDriveConnected(roots.lessonsFolder, m_defaults, m_table))
         return false;
-    std::string signature = storageSignatureOf(m_defaults);
-    if (signature != state.storageSignature) {
-        state.storageSignature = std::move(signature);
+    if (roots.signature != state.storageSignature) {
+        state.storageSignature = std::move(roots.signature);
         state.forgetStorageCaches();
     }
     return true;
